The data-access tests describe, engine by engine, what differs between SQLite and Firebird, but not how each one caps the rows of a query. The two engines write that cap differently, and the tests do not run a row-limited query against a real database of either engine. Please cover it on both: the cap must appear in the engine's own wording, keep the first rows of the order, and work together with filters and grouping. A record set opened with a cap should keep it when reopened, without passing it to a later unfiltered load.

The `Engine` struct holds what differs between the two databases: the `EVT` table in the engine's own column types, the condition for an empty logo, and the message for a missing table. It does not hold the row cap, although that differs too. `RowLimitSyntax` in `sql_query.h` documents `LIMIT ?` for SQLite and `ROWS ?` for Firebird, and `FirebirdBackend` overrides `rowLimitSyntax()` to return `Rows`, while the base `SqlBackend` defaults to `Limit`.

The choice between those spellings is made by the connection. `SqlConnection::render` is declared as giving the SQL in the syntax of its engine, and the `SqlQuery` overloads of `asValue` and `fetch` pass through it. A comparison of strings returned by `SqlQuery::sql` can prove that both spellings can be produced, but not that the right one reaches each engine, nor that the engine accepts a bound parameter in that position. If the Firebird backend lost its override, only a test that goes through the connection would notice.

So the cap belongs in `Engine`, next to the other per-engine texts. I want the field to hold the clause exactly as it should appear, because the test can then compare the complete rendered statement with a literal expectation. I could store a `RowLimitSyntax` value and call `sql()` with it, but then the production code would supply its own expected answer. I could also branch on the engine's `name` inside the test, but that scatters engine knowledge that the table exists to collect.

The cases need the ids a query gives, in order. The fixture already has `count`, which splices a table name into a statement and returns one number, so it cannot show which rows a cap kept. A small helper, `firstColumn`, that takes a `SqlQuery`, goes through `asIterator` and collects the first column fits beside it. It takes the query object and not a string, because a string arrives already spelled and would bypass the rendering that is under test.

The first case orders `ITM_ID` descending and caps it at two. On SQLite the rendered text should be `SELECT ITM_ID FROM ITM ORDER BY ITM_ID DESC LIMIT ?`, and on Firebird the same statement ending in `ROWS ?`. Both must give 3 and then 2. Descending order matters here: if the cap were applied before the sort, an engine reading rows in key order would probably return 2 and 1, and the comparison would fail. Today `Engine` has no expected clause against which such a rendered statement could be checked.

A cap larger than the table must not disturb anything, so a limit of 10 over the three items should return 1, 2 and 3. I leave a cap of zero out. The header describes `limit` as "at most that many rows" and says nothing specific about zero, and I do not want a test to fix a behaviour that the interface does not spell out for both engines.

Parameter order is the other risk, since the cap is a bound value that comes after the others. Filtering on event 5, ordering by value and capping at one should give item 3, the cheaper of that event's two items. I check it through `firstColumn` and also through `asInteger`, because reading a single value is the natural use of a cap of one. A grouped query with a `WHERE` value, a `HAVING` value and a cap then puts three parameters in one statement. It gives events 5 and 9 without the cap and only 5 with it, so the same query shows that the cap is what removes the second row.

Record sets deserve their own case because they keep their query. `record_set.h` says that `open(query)` makes the given query the record set's query, and that `open()` runs the current one again. I open `Livre` ordered by `ITM_VALOR` with a cap of one, which gives item 3 at 0.10. Raising that value to 5.00, posting and calling `open()` again should give item 1, still as a single row. That result shows that the database is read again and that the cap survives the reopening.

The same case should also show that the cap does not leak. `query()` returns a copy of the base query, and `FecthAll` opens the record set with that copy, so all three rows must come back afterwards. I choose `Livre` and not `Item` because `Item` probably declares a base order of its own, and how a second `orderBy` combines with that one is a separate question which this test should not depend on.

All of this stays within the test program and uses only interfaces that the headers already declare, so production behaviour does not change. The expected ids and amounts rest on the items that the fixture seeds: items 1 and 3 on event 5, and item 2 on event 9. The new cases run once per engine like their neighbours, so any failure also shows which engine disagrees.

@@ -93,6 +93,7 @@
     const char *evtTable;    // the same columns in the engine's types
     const char *emptyLogo;   // condition: EVT_LOGO holds zero bytes
     const char *noSuchTable; // the engine's message for a missing table
+    const char *rowLimit;    // the clause that caps the rows of a query, after its order
 };
 
 const Engine Engines[] = {
@@ -102,7 +103,7 @@
      },
      "CREATE TABLE EVT (EVT_ID INTEGER NOT NULL PRIMARY KEY, EVT_NOME VARCHAR(10) NOT NULL, EVT_DATA DATE,"
      " EVT_HORA TIME, EVT_DTHR TIMESTAMP, EVT_LOGO BLOB, EVT_TEXTO TEXT)",
-     "EVT_LOGO = X''", "no such table: NADA"},
+     "EVT_LOGO = X''", "no such table: NADA", "LIMIT ?"},
     {"Firebird",
      [](const QString &folder) -> std::unique_ptr<SqlBackend> {
          const QString path = folder + "/DADOS.FDB";
@@ -113,7 +114,7 @@
      },
      "CREATE TABLE EVT (EVT_ID BIGINT NOT NULL PRIMARY KEY, EVT_NOME VARCHAR(10) NOT NULL, EVT_DATA DATE,"
      " EVT_HORA TIME, EVT_DTHR TIMESTAMP, EVT_LOGO BLOB SUB_TYPE 0, EVT_TEXTO BLOB SUB_TYPE TEXT)",
-     "OCTET_LENGTH(EVT_LOGO) = 0", "Table unknown - -NADA"},
+     "OCTET_LENGTH(EVT_LOGO) = 0", "Table unknown - -NADA", "ROWS ?"},
 };
 
 // Each test gets a fresh terminal folder and store. Events 5 and 9 are seeded, plus three items: 1
@@ -134,6 +135,17 @@
 
     // The table name is spliced into the statement text, so only literal names fit here.
     qint64 count(const char *table) { return db.asInteger(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))); }
+
+    // The first column of every row the query gives, in the query's order. It takes the query
+    // itself, so the connection writes it in its engine's syntax.
+    std::vector<qint64> firstColumn(const SqlQuery &query)
+    {
+        std::vector<qint64> values;
+        RowIterator rows = db.asIterator(query);
+        while (rows.hasNext())
+            values.push_back(rows.field(0).asLargeInt());
+        return values;
+    }
 
     // Declared first, so the folder exists before the backend for db is built inside it.
     test::TempTerminal terminal;
@@ -689,6 +701,49 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+// Each engine spells the cap on a query's rows its own way; the same queries run on both.
+TEST_P(DataAccessTest, LimitKeepsTheFirstRowsOfTheOrder)
+{
+    SqlQuery newest("SELECT ITM_ID FROM ITM");
+    newest.orderBy("ITM_ID DESC").limit(2);
+    EXPECT_EQ(db.render(newest),
+              QStringLiteral("SELECT ITM_ID FROM ITM ORDER BY ITM_ID DESC %1").arg(QLatin1String(GetParam().rowLimit)));
+    EXPECT_EQ(firstColumn(newest), (std::vector<qint64>{3, 2}));
+    // A cap above the number of rows leaves them all.
+    EXPECT_EQ(firstColumn(SqlQuery("SELECT ITM_ID FROM ITM").orderBy("ITM_ID").limit(10)), (std::vector<qint64>{1, 2, 3}));
+
+    // The cap counts the rows the filter left: of event 5's items, the cheaper one is item 3.
+    SqlQuery cheapest("SELECT ITM_ID FROM ITM");
+    cheapest.where("ITM_EVT_ID = ?", {5}).orderBy("ITM_VALOR").limit(1);
+    EXPECT_EQ(firstColumn(cheapest), (std::vector<qint64>{3}));
+    EXPECT_EQ(db.asInteger(cheapest), 3);
+
+    // Without item 1 each event has one item, so both groups pass until the cap drops the second.
+    SqlQuery grouped("SELECT ITM_EVT_ID FROM ITM");
+    grouped.where("ITM_ID > ?", {1}).groupBy("ITM_EVT_ID").having("COUNT(*) < ?", {2}).orderBy("ITM_EVT_ID");
+    EXPECT_EQ(firstColumn(grouped), (std::vector<qint64>{5, 9}));
+    EXPECT_EQ(firstColumn(grouped.limit(1)), (std::vector<qint64>{5}));
+}
+
+TEST_P(DataAccessTest, ARecordSetKeepsItsLimitUntilAnotherQueryIsOpened)
+{
+    dao.Livre.open(dao.Livre.query().orderBy("ITM_VALOR").limit(1));
+    ASSERT_EQ(dao.Livre.recordCount(), 1);
+    EXPECT_EQ(dao.Livre.field("ITM_ID").asInteger(), 3);
+
+    // Item 3 is no longer the cheapest, so the same query read again gives item 1 alone.
+    dao.Livre.edit();
+    dao.Livre.field("ITM_VALOR").set(Currency::fromUnits(5));
+    dao.Livre.post();
+    dao.Livre.open();
+    ASSERT_EQ(dao.Livre.recordCount(), 1);
+    EXPECT_EQ(dao.Livre.field("ITM_ID").asInteger(), 1);
+
+    // The base query never had the cap.
+    dao.FecthAll(dao.Livre);
+    EXPECT_EQ(dao.Livre.recordCount(), 3);
+}
+
 TEST_P(DataAccessTest, TransactionsRollBackUnlessCommittedAndNest)
 {
     {
